The multiplayer tests in this file that go through the in-memory hub only run on a perfect link, with no delay, jitter or loss. Players on real phones do not get that, so nothing here shows that remote calls keep their order, or that a copy's state does not jump back to an older record, when messages arrive late or state messages go missing. I want tests to be able to choose the quality of the hub's link. I also want a case with two phones on a slow, jittery, lossy link that checks both properties. Existing tests should keep the perfect link.

The Net constructor takes no arguments and initialises only server_, so hub_ is default-constructed. MemoryHub then falls back to a default MemoryNetwork, whose one_way_delay_ms, jitter_ms and state_loss are zero. Any test that writes Net n; therefore gets a link where no message is delayed by the network and no state message is lost. The hub can already simulate worse conditions, but Net gives a test no way to ask for them.

This matters because order is cheap to achieve on a perfect link. With no jitter, messages sent in order arrive in order without anyone enforcing it, and with no loss nothing has to be sent again. NetworkView::RPC promises that other clients get calls reliably and in order. The hub promises that an older state message never follows a newer one. A regression in the client or the relay that breaks either property could pass unnoticed as long as the link does no harm.

The smallest opening is a constructor parameter of type rooms::MemoryNetwork that defaults to an empty initialiser and is passed on to hub_. Existing declarations of Net compile as they are and still get zero delay, zero jitter and zero loss. The hub has to be constructed before server_, because server_ is built from hub_.Listen(). The new initialiser list names hub_ first, in line with the order that construction already relies on.

MemoryHub also has SetNetwork, which I could expose through Net so that a test changes the link halfway through. I prefer the constructor, because the connection, the random join and the room creation then go through the bad link too, and a test cannot forget to set it before adding phones. In the new test I fill a MemoryNetwork variable field by field and pass it to Net, which keeps each value next to its name.

For state, the probe lacks a way to notice a step backwards. OnSerializeView overwrites combo and increments recordsRead, and that is all it remembers. Suppose a copy reads a record with combo 5 and then a stale one with combo 4. Today combo ends at 4 and recordsRead at 2, and the next record with combo 6 hides the problem completely. With a comboDrops counter, the same two records leave combo at 4, recordsRead at 2 and comboDrops at 1, and the count survives whatever arrives later.

I could compare target->combo between steps in the test instead, but one step may deliver several records, and a drop inside that step would be missed. Counting where the record is read avoids this. The counter needs the value that combo had before Serialize, so I keep it in a local. I count only in the branch where the stream is reading and has not failed, the same condition that guards recordsRead. The order of the Serialize calls does not change, so the record layout is the same for writer and reader.

The test uses a one-way delay of 60 ms, up to 30 ms of jitter and a state loss of 0.25. That is clearly a bad link, yet it should stay far from any connection timeout. The hub draws jitter and loss from a seed, which I leave at its default of 1, so the run is reproducible. In each of 20 rounds, phone a sets combo to the round number and calls Note on its fighter, while phone b calls Note on the scene object with view id 5. Three frames then pass. Calling in both directions covers the master and the other member, and the different objects keep each direction's entries apart in the journals.

The test should also prove that the link settings take effect, or it could quietly turn into another perfect-link test. After the loop, the last call is three steps old, which is 48 ms of hub time at 16 ms a step. That is less than the 60 ms a message needs for a single hop, and a call needs two hops, through the relay. The receiver must therefore have fewer than 20 entries at that moment. On a perfect link, the last call has probably arrived by then and the check would fail.

After that, the test waits until both sides have at least 20 entries and the copy shows combo 20. The owner keeps writing records at the stream rate, so a lost one is followed by another with the same final value. I then run 30 more frames before comparing the journals. If a call that was sent again were also run again, the extra entry would break the exact comparison with the expected list, which runs from Note [1] to Note [20].

I do not assert that fewer records arrive than on a perfect link. How many records a given loss removes depends on how the client and the relay pack their messages, and this test should not fix that. What it pins down is that calls arrive complete, once and in order in both directions, that the newest state gets through, and that comboDrops stays 0. The opening comment of the file lists what the tests cover, so the slow and lossy link belongs there as well.

@@ -1,6 +1,7 @@
 // The multiplayer client as the game sees it: phones (Worlds side by side) meeting on a relay over
 // the in-memory hub, network objects, remote calls, state streams, late joiners, leavers, what is
-// dropped from the network, offline mode, and one run over ENet with the embedded relay.
+// dropped from the network, a slow and lossy link, offline mode, and one run over ENet with the
+// embedded relay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,9 @@
     bool guard = false;
     // Counts complete records; one that fails partway is left out.
     int recordsRead = 0;
+    // Counts complete records whose combo is lower than the one held before. It stays 0 for an
+    // owner that only raises its combo, unless an older record is read after a newer one.
+    int comboDrops = 0;
 
     // Entries read "object:event", such as "Room:OnJoinedRoom", so probes sharing one journal stay
     // distinguishable by object name.
@@ -104,9 +108,13 @@
         s.Serialize(position);
         s.Serialize(rotation);
         s.Serialize(hp);
+        int comboBefore = combo;
         s.Serialize(combo);
         s.Serialize(guard);
-        if (!isWriting && !s.failed()) ++recordsRead;
+        if (!isWriting && !s.failed()) {
+            ++recordsRead;
+            if (combo < comboBefore) ++comboDrops;
+        }
     }
 };
 
@@ -188,10 +196,12 @@
     }
 };
 
-// Phones on one relay over the in-memory hub, stepped together at 60 frames a second.
+// Phones on one relay over the in-memory hub, stepped together at 60 frames a second. The link is
+// perfect unless the test passes a network with delay, jitter or loss.
 class Net {
 public:
-    Net() : server_(hub_.Listen(), rooms::RoomCoreSettings{}, {}) {}
+    explicit Net(const rooms::MemoryNetwork& network = {})
+        : hub_(network), server_(hub_.Listen(), rooms::RoomCoreSettings{}, {}) {}
 
     // The settings go in before connecting. Connecting only begins here: the phone reaches a room
     // during later steps, so callers follow up with RunUntil.
@@ -462,6 +472,47 @@
     // still arrives.
     ASSERT_TRUE(n.RunUntil([&] { return b->Has("Fighter:Note [9]"); }));
     EXPECT_TRUE(b->net().InRoom());
+}
+
+TEST(Network, CallsKeepTheirOrderAndStateNeverGoesBackOverABadLink) {
+    rooms::MemoryNetwork network;
+    network.one_way_delay_ms = 60;
+    network.jitter_ms = 30;
+    network.state_loss = 0.25;
+    Net n(network);
+    auto [a, b] = n.Meet();
+    GameObject* mine = a->net().Instantiate("Fighter", {}, Quaternion::Identity());
+    ASSERT_NE(mine, nullptr);
+    NetworkView& view = *mine->GetComponent<NetworkView>();
+    ASSERT_TRUE(n.RunUntil([&] { return b->View(view.viewID) != nullptr; }));
+    NetProbe* source = mine->GetComponent<NetProbe>();
+    NetProbe* target = b->Probe(view.viewID);
+
+    // Each phone calls on another object, so the two directions stay apart in the journals.
+    const int rounds = 20;
+    Journal callsOfA, callsOfB;
+    for (int i = 1; i <= rounds; ++i) {
+        source->combo = i;
+        EXPECT_TRUE(view.RPC("Note", RpcTarget::All, {Value::Int(i)}));
+        EXPECT_TRUE(b->View(5)->RPC("Note", RpcTarget::All, {Value::Int(i)}));
+        callsOfA.push_back("Fighter:Note [" + std::to_string(i) + "]");
+        callsOfB.push_back("Room:Note [" + std::to_string(i) + "]");
+        n.Run(3);
+    }
+    // The last calls are 48 ms old, less than one hop takes, so they cannot have arrived yet.
+    EXPECT_LT(b->Entries("Fighter:Note").size(), callsOfA.size());
+    EXPECT_LT(a->Entries("Room:Note").size(), callsOfB.size());
+
+    ASSERT_TRUE(n.RunUntil([&] {
+        return b->Entries("Fighter:Note").size() >= callsOfA.size() &&
+               a->Entries("Room:Note").size() >= callsOfB.size() && target->combo == rounds;
+    }));
+    // Half a second more, so that a call delivered twice would show up below.
+    n.Run(30);
+    EXPECT_EQ(b->Entries("Fighter:Note"), callsOfA);
+    EXPECT_EQ(a->Entries("Room:Note"), callsOfB);
+    EXPECT_EQ(target->combo, rounds);
+    EXPECT_EQ(target->comboDrops, 0) << "an older record was read after a newer one";
 }
 
 TEST(Network, StateStreamFailsCleanly) {
